The filter tests never exercise a negated condition. A condition has a negation flag, but nothing checks that a negated one lets through the other orders, that the flag survives saving and loading or copying into another filter, or that the editor's text shows it. The tree text the tests compare also omits the flag, so losing it would go unnoticed, and a user's saved filter would then silently select the opposite records. Please cover negation for plain, emptiness, current-date and linked-field conditions, and keep the existing expectations as they are.

The flag in question is `No` on `TFltrIt`. `TFltr::AddChild` takes it as `ANo`, and the convenience calls `AddEqual` and `AddContaining` always pass false, so a test has to ask for negation deliberately. A lost flag raises no error: the filter still loads and still runs, but it returns the complement of what the user asked for. That makes it worth pinning down on each route a condition travels.

The first obstacle is `Shape`, the helper that turns a tree into comparable text. It writes the type, the nested-set numbers, the path with the field, and the value, but not `No`. Take an equality on the city name through two links, numbered 4/5. Today it renders as "  3 4/5 Клиент>Город>NAME МОСКВА" whether or not it is negated, so comparing a saved tree with a loaded one cannot reveal a dropped flag. With the suffix, the negated node ends in " not" and the plain one keeps its present text.

I append the suffix only when `No` is set, rather than adding another placeholder to the format. A placeholder would put something into the text of every node and force me to rewrite expected strings that have nothing to do with negation. With the conditional suffix, a tree without negated nodes gives the same list as before, and any comparison of two trees becomes stricter without further work.

For the selection itself I want each condition run both ways, because a negated result means little unless the plain one is known to be right. Equality on `NUM` with 2 gives order 2, and its negation gives 1, 3 and 4. Greater than 2 gives 3 and 4, and its negation gives 1 and 2. An emptiness test on `DT` gives nothing, and its negation gives all four orders, since each has a date. The current-date function is the most interesting one: comparing a date with a day probably becomes a range, and a negation applied to only one end of that range would be wrong. With the clock at 15.03.2021 the plain form gives order 2 and the negated form the other three.

The linked field goes into the saved filter, beside a limit of `NUM` to at most 3. That limit is deliberate: a missing client or city would make the negated comparison unknown in SQL, and I do not want this case to decide what should happen then. Orders 1 and 3 belong to Moscow clients and order 2 to a Kazan one, so the negated filter gives only order 2. Clearing the flag on the loaded filter, saving it and loading it once more must give 1 and 3, which also shows that the flag can be switched off in storage.

Copying through `Assign` needs its own check, since it does not go through the database rows. The filter `internal` is already there with orders 1 or 3 as its condition. Negating its second condition turns the result into 1, 2 and 4, and a further copy must give the same. The saved source must keep its own condition plain, which confirms that the copied nodes are separate objects.

In the editor case I set `No` on the first dropped condition, check the orders, and then restore it, so the steps that follow start from the same tree. For the text I only require that it differs from "Номер = 2". `FltrItTypeToShortName` takes a negation argument, so the exact wording probably comes from the enumeration table, but I would rather not fix a spelling here that I have only inferred.

I leave negated "and" and "or" groups out, because whether a group honours `No` still has to be checked in the statement builder. All the expectations rest on behaviour the program should already have, so only the tests change.

@@ -60,6 +60,8 @@
                .arg(n->Lft())
                .arg(n->Rgt())
                .arg(n->Path.TextPath() + (n->Fld ? n->Fld->Field() : QString()), n->Value_.asString());
+    if (n->No)
+        out.last() += QStringLiteral(" not");
     for (const auto& c : n->FltrItList)
         out << Shape(c.get(), depth + 1);
     return out;
@@ -127,6 +129,57 @@
     ASSERT_EQ(fl.size(), 1u);
     EXPECT_TRUE(fl[0]->Tmpl);
     EXPECT_EQ(fl[0]->Name(), "Три");
+}
+
+// "Not" lets through the orders the plain condition leaves out, and is saved
+// with its condition.
+TEST_F(FilterTest, NegatedConditionsGiveTheOtherOrdersAndAreSaved)
+{
+    TObj* ord = Obj("ORD");
+    TFld* num = ord->GetFldByField("NUM");
+    TFld* dt = ord->GetFldByField("DT");
+    SetClock(EncodeDateTime(2021, 3, 15, 23, 0));
+    struct Case {
+        const char* name;
+        TFld* fld;
+        TFltrItType type;
+        TFltrItTypeOfValue kind;
+        Value value;
+        TFltrItFn fn;
+        QList<qint64> nums, others;
+    } cases[] = {
+        {"equal", num, fitEqual, fitvConst, 2, fifNone, {2}, {1, 3, 4}},
+        {"greater", num, fitGreater, fitvConst, 2, fifNone, {3, 4}, {1, 2}},
+        {"empty", dt, fitEmpty, fitvNone, Value(), fifNone, {}, {1, 2, 3, 4}},
+        {"today", dt, fitEqual, fitvFunc, Value(), fifCurD, {2}, {1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool no : {false, true}) {
+            TFltr f(*list);
+            f.AddChild(nullptr, -1, c.fld, {}, no, c.type, c.kind, c.value, c.fn);
+            EXPECT_EQ(Orders(f), no ? c.others : c.nums);
+        }
+    }
+
+    // Of the first three orders, the one whose client is not from Moscow.
+    TFltr* f = NewFilter("ORD", "Не московские", afPerm, model.u1);
+    TFltrIt* root = f->AddChildAnd(nullptr);
+    TFldList toCity{ord->GetFldByField("CLIENT_ID"), Obj("CLIENT")->GetFldByField("CITY_ID")};
+    f->AddChild(root, -1, num, {}, false, fitLessEqual, fitvConst, 3);
+    f->AddChild(root, -1, Obj("CITY")->GetFldByField("NAME"), toCity, true, fitEqual, fitvConst, "МОСКВА");
+    f->Save();
+    TFltr loaded(*list);
+    loaded.LoadById(f->Id().asInteger());
+    EXPECT_EQ(Shape(loaded.Root.get()).last(), "  3 4/5 Клиент>Город>NAME МОСКВА not");
+    EXPECT_EQ(Orders(loaded), QList<qint64>{2});
+    // Taken back and saved again: the plain condition.
+    loaded.Root->FltrItList[1]->No = false;
+    loaded.Save();
+    TFltr again(*list);
+    again.LoadById(f->Id().asInteger());
+    EXPECT_EQ(Shape(again.Root.get()).last(), "  3 4/5 Клиент>Город>NAME МОСКВА");
+    EXPECT_EQ(Orders(again), QList<qint64>({1, 3}));
 }
 
 TEST_F(FilterTest, CheckNamesTheFilterAndTheField)
@@ -189,6 +242,13 @@
     TFltr internal(*list, false);
     internal.Assign(*saved);
     EXPECT_EQ(Orders(internal), QList<qint64>({1, 3}));
+    // A negation is copied with its condition; the source keeps its own.
+    internal.Root->FltrItList[1]->No = true;
+    EXPECT_EQ(Orders(internal), QList<qint64>({1, 2, 4}));
+    TFltr negated(*list, false);
+    negated.Assign(internal);
+    EXPECT_EQ(Orders(negated), QList<qint64>({1, 2, 4}));
+    EXPECT_FALSE(saved->Root->FltrItList[1]->No);
 
     // Into a new filter: its save makes a new filter and leaves the original alone.
     TFltr copy(*list);
@@ -348,6 +408,10 @@
     TFltrIt* n1 = DropFltrIt(f, nullptr, DroppedFltrIt(*num, {}, now));
     n1->Value_ = Value(2);
     EXPECT_EQ(texts(), QStringList{"Номер = 2"});
+    n1->No = true;
+    EXPECT_NE(texts(), QStringList{"Номер = 2"}) << "a negated condition reads differently";
+    EXPECT_EQ(Orders(f), QList<qint64>({1, 3, 4}));
+    n1->No = false;
     EXPECT_EQ(Orders(f), QList<qint64>{2});
 
     TFltrIt* n2 = DropFltrIt(f, n1, DroppedFltrIt(*amount, {}, now));
